When a server hands out several TLS 1.3 tickets on one connection, we keep just the last one and free the others. Two connections opened side by side to that server then both offer the same ticket, although such tickets are meant for one use each. Please keep a small number of recent tickets per server and give parallel connections different ones while several remain. A sole remaining ticket must stay on offer, and TLS 1.2 sessions must stay reusable as today. When a server declines an offered session, stop offering it and the older ones.

The session cache holds exactly one `SSL_SESSION*` per key. `put` looks up the slot, frees whatever is in it and stores the new pointer. `get` takes an additional reference on that pointer and returns it, so the slot keeps its session, and every later call for the same key gets the same object until another `put` or a `drop`.

That model fits TLS 1.2, where a session can be resumed any number of times. It fits TLS 1.3 badly. There the server sends tickets after the handshake, often two on a full handshake, and `keep_new_session` runs once for each of them. The second call frees what the first one stored, so a ticket that the server meant for another connection is lost at once.

A concrete case shows the effect. A first connection receives tickets T1 and then T2. Under the present lines the slot ends up holding T2, and T1 is freed. If connections A and B now open at the same time, both calls to `get` return T2. The protocol advises clients against using a ticket twice, and a server that enforces single use accepts T2 from one connection and makes the other do a full certificate exchange. This matters because the cache is there for the whole process: a run and a window can both be talking to one server.

I therefore want a short list of sessions per key, in order of arrival, and an operation that removes a ticket from the list when it is handed out. In the same case the list holds T1 and T2. A takes T2, which leaves the list, and B gets T1. The two connections offer different tickets, and both can resume.

I hand out the newest session first. Today's slot also always offers the newest one, and the newest ticket is the least likely to have expired or to predate a key change on the server. Taking the oldest first would use up tickets before they expire, but it would more often offer one that the server already rejects.

The last remaining ticket needs care. If `take` removed it as well, a server that gives a single ticket and then sends none on a resumed connection would be resumed once and then need a full handshake, which is worse than today. So `take` removes a ticket only while more than one is kept. Otherwise it takes an additional reference and leaves the session in place, exactly as `get` does now. In the example, a third connection that opens before any new ticket arrives is offered T1 again. That is a repeated use, but it is no worse than the present behaviour.

TLS 1.2 sessions must not be consumed at all. As far as I know, OpenSSL does not report a new session to the client when a TLS 1.2 handshake resumes, so a consumed session would not be replaced. `SSL_SESSION_get_protocol_version` tells the two kinds apart. For a session that is not TLS 1.3, `put` clears the list before storing it, which matches the present replacement, and `take` always shares it.

The list also needs an upper bound, because every full handshake can add two tickets and most connections follow one another. I set the bound at four per key and discard the oldest entry beyond that. Four covers the tickets of two full handshakes that give two each, which is enough for a few connections side by side without storing tickets that will expire unused.

Keeping several sessions creates one problem that a single slot hardly has. Suppose the server changes its ticket keys while T1 and T2 are kept. A offers T2, is declined and completes a full handshake. New tickets T3 and T4 then arrive, but T1 would still be in the list, and a later parallel connection could be given it for nothing. So after a successful handshake I check `SSL_session_reused`, and if a session was offered but not resumed, I discard it together with everything that arrived before it.

"Before it" has to be exact, because new sessions can arrive at awkward moments. With TLS 1.2 the callback can run inside `SSL_connect`, and another thread can store a ticket while this handshake is in progress. Clearing the whole key after a declined offer could therefore throw away good new sessions. Each stored session gets a serial number under the mutex, starting at 1, and `refused` removes only entries whose serial is at most the offered one. In the example T1 and T2 have serials 1 and 2: declining serial 2 removes T1, while T3 and T4 with serials 3 and 4 are untouched. The value 0 can then mean that nothing was offered.

A failed handshake keeps its current rule. The code says that whatever went wrong, the next connection starts afresh, and it calls `drop` for the key. With a list, `drop` erases all sessions under that key, so the sentence stays true. Dropping only the offered session would be gentler, but it would make the next attempts go through the remaining tickets after a failure whose cause is unknown.

Ownership becomes harder to follow once sessions move between a list, a caller and OpenSSL, so I wrap the reference in a `std::unique_ptr` with a small deleter. The manual `SSL_SESSION_free` calls in `put`, `drop`, the destructor and `open` then disappear. `SSL_set_session` takes its own reference, so the local one can be released at the end of its scope. `keep_new_session` still returns 1 when it accepts a session, and the reference it accepts goes straight into the owning pointer.

Nothing changes in the signature of `open` or in the meaning of `resumed`, which `LineSocket::tls_resumed` passes on. The declaration's comment speaks of the session given to the last connection under a key. That is still what is offered first as long as unused tickets from that connection remain, but the offer can now also be an older ticket. Callers can notice this only in which connections resume.

A test should use a local TLS 1.3 server that sends two tickets. After one connection has read some data, two more are opened before either reads, and the server should see two different tickets and resume both. A second test should limit the server to one ticket without renewal and check that two successive connections still resume. A third should replace the server's ticket keys and check that the next connection succeeds with a full handshake and that those after it resume with the new tickets. With TLS 1.2, repeated connections should keep resuming from the one session.

@@ -7,8 +7,11 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "net/poll_wait.h"
 
@@ -40,35 +43,73 @@
   return -1;
 }
 
-// The last resumable session each server gave, by key ("host:port" and the
+// Owns one reference to a session.
+struct SessionFree {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// Whether `session` is a TLS 1.3 ticket, meant for one connection only. A
+// TLS 1.2 session serves any number of them.
+bool single_use(const SSL_SESSION* session) {
+  return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+}
+
+// The newest resumable sessions each server gave, by key ("host:port" and the
 // verification it passed). Shared by every thread of the process.
 class SessionCache {
  public:
+  // A session and its number in the order of arrival, from 1 on; null and 0
+  // stand for none.
+  struct Kept {
+    SessionPtr session;
+    std::uint64_t serial = 0;
+  };
+
   static SessionCache& instance() {
     static SessionCache cache;
     return cache;
   }
-  // A reference the caller frees; null when none is kept.
-  SSL_SESSION* get(const std::string& key) {
+  // The newest session to offer. A ticket leaves the cache with it, so that
+  // connections opened side by side offer different ones; the last one stays,
+  // for a server that gives no new ticket when it resumes.
+  Kept take(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(key);
-    if (it == sessions_.end()) return nullptr;
-    SSL_SESSION_up_ref(it->second);
-    return it->second;
-  }
-  // Takes over the caller's reference.
-  void put(const std::string& key, SSL_SESSION* session) {
-    std::lock_guard lock(mutex_);
-    SSL_SESSION*& slot = sessions_[key];
-    if (slot) SSL_SESSION_free(slot);
-    slot = session;
-  }
-  void drop(const std::string& key) {
+    if (it == sessions_.end()) return {};
+    std::deque<Kept>& kept = it->second;
+    Kept& newest = kept.back();
+    if (kept.size() > 1 && single_use(newest.session.get())) {
+      Kept taken = std::move(newest);
+      kept.pop_back();
+      return taken;
+    }
+    SSL_SESSION_up_ref(newest.session.get());
+    return {SessionPtr(newest.session.get()), newest.serial};
+  }
+  // Adds a session as the newest. One that can be reused makes the others
+  // needless; of tickets the oldest goes when there are too many.
+  void put(const std::string& key, SessionPtr session) {
+    std::lock_guard lock(mutex_);
+    std::deque<Kept>& kept = sessions_[key];
+    if (!single_use(session.get())) kept.clear();
+    kept.push_back({std::move(session), ++last_serial_});
+    if (kept.size() > kMaxPerKey) kept.pop_front();
+  }
+  // The server declined the session numbered `serial`: forgets it and those
+  // that came before it. Any that arrived since are kept.
+  void refused(const std::string& key, std::uint64_t serial) {
     std::lock_guard lock(mutex_);
     auto it = sessions_.find(key);
     if (it == sessions_.end()) return;
-    SSL_SESSION_free(it->second);
-    sessions_.erase(it);
+    std::deque<Kept>& kept = it->second;
+    while (!kept.empty() && kept.front().serial <= serial) kept.pop_front();
+    if (kept.empty()) sessions_.erase(it);
+  }
+  // Forgets every session under `key`.
+  void drop(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    sessions_.erase(key);
   }
   // The index under which a connection's SSL carries its key.
   static int key_index() {
@@ -78,11 +119,13 @@
 
  private:
   SessionCache() = default;
-  ~SessionCache() {
-    for (auto& [key, session] : sessions_) SSL_SESSION_free(session);
-  }
+  // Servers often give two tickets after a full handshake: this holds those of
+  // two such connections.
+  static constexpr size_t kMaxPerKey = 4;
+
   std::mutex mutex_;
-  std::map<std::string, SSL_SESSION*> sessions_;
+  std::uint64_t last_serial_ = 0;
+  std::map<std::string, std::deque<Kept>> sessions_;  // oldest first; no list is empty
 };
 
 // OpenSSL hands over each session the server issues (with TLS 1.3 after the
@@ -90,7 +133,7 @@
 int keep_new_session(SSL* ssl, SSL_SESSION* session) {
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, SessionCache::key_index()));
   if (!key || !SSL_SESSION_is_resumable(session)) return 0;
-  SessionCache::instance().put(*key, session);
+  SessionCache::instance().put(*key, SessionPtr(session));
   return 1;
 }
 
@@ -137,11 +180,14 @@
   }
   state->ssl = SSL_new(state->ctx);
   if (!state->ssl || SSL_set_fd(state->ssl, fd) != 1) return Result::Failed;
+  std::uint64_t offered = 0;  // the serial of the session offered; 0: none
   if (!state->session_key.empty()) {
     SSL_set_ex_data(state->ssl, SessionCache::key_index(), &state->session_key);
-    if (SSL_SESSION* kept = SessionCache::instance().get(state->session_key)) {
-      (void)SSL_set_session(state->ssl, kept);
-      SSL_SESSION_free(kept);
+    SessionCache::Kept kept = SessionCache::instance().take(state->session_key);
+    if (kept.session) {
+      // The connection takes a reference of its own.
+      (void)SSL_set_session(state->ssl, kept.session.get());
+      offered = kept.serial;
     }
   }
   SSL_set_mode(state->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_ENABLE_PARTIAL_WRITE);
@@ -168,6 +214,10 @@
       return Result::WrongHost;
     return Result::Untrusted;
   }
+  // A full handshake in spite of the offer: the server no longer takes that
+  // session, nor, most likely, the older ones.
+  if (offered != 0 && SSL_session_reused(state->ssl) != 1)
+    SessionCache::instance().refused(state->session_key, offered);
   channel.reset(new TlsChannel(std::move(state)));
   return Result::Ok;
 }
